The maximise box case stops once the game quits, so a wrong size written as the log closes for good or the game ends would go unnoticed. It should also confirm that the log comes back at the next start, unmaximised and at its own size.

The case says that the log ends at its size, stored as it was, but it finishes with `EXPECT_TRUE(copy.quits())`. That only tells me that the process ended normally with exit code 0. Nothing reads the settings after the quit, and no second copy starts from them. The last thing the rounds check is a log reopened by its key inside the same process, which may still remember the right size in memory.

Suppose the settings held 1920x1060 after the end, although the log stood at 260x270. The present lines pass, because `quits()` is still true. With the new lines, `EXPECT_EQ(storedPlace(), stored)` fails right after the quit, and the log of the next copy should fail `unmaximisedAtItsSize()` too. If the settings hold 260x270 at the stored corner, both checks pass.

I close the log by its close box before quitting, rather than quitting with it open. The close box leaves the log set to open with the table at the next start, whereas the key is a toggle and may well store the log as closed. It also lets me wait for `noWindowTitled(logTitle)` while the first copy still runs, so the later `framedWindow(logTitle, log)` can only find the new copy's window. The quit becomes an `ASSERT_TRUE`, because starting a second copy beside one that is still running would test something else. I reuse `unmaximisedAtItsSize()` instead of comparing sizes by hand, so the restarted log meets the same condition as after each round.

The restart comes once, after the rounds, since another start in each round would cost time under the case's bound of 150 s and add little. `storedPlace()` is compared again once the restarted log stands, because opening it must not rewrite the place either. A `SCOPED_TRACE` tells a failure in the second copy from one in the rounds. The comment above the case has to mention the next start as well.

@@ -106,8 +106,9 @@
 
 // Openbox draws a maximise box on the log although it has none. Quick double clicks on it,
 // after a resize by hand, and Ctrl+W right after a click on it, never leave the log
-// maximised nor store the maximised size: the log ends at its size, stored as it was. The
-// rounds are shared among three copies of the case, which run side by side.
+// maximised nor store the maximised size: the log ends at its size, stored as it was, and
+// opens so at the next start. The rounds are shared among three copies of the case, which
+// run side by side.
 class TheMaximiseBox : public UnderAWindowManager, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int rounds = 4;
@@ -173,7 +174,20 @@
         ASSERT_TRUE(openTheLog(log));
         EXPECT_TRUE(unmaximisedAtItsSize());
     }
-    EXPECT_TRUE(copy.quits());
+    // Closed by its close box, the log opens with the table at the next start, which knows
+    // its size from the settings alone.
+    ASSERT_TRUE(pointAtTheTitleBarBox(log, closeBox));
+    ASSERT_TRUE(session->click());
+    ASSERT_TRUE(session->noWindowTitled(logTitle));
+    ASSERT_TRUE(copy.quits());
+    EXPECT_EQ(storedPlace(), stored);
+    SCOPED_TRACE("after a restart");
+    Copy restarted(environment);
+    ASSERT_TRUE(restarted.says("started"));
+    ASSERT_TRUE(session->framedWindow(logTitle, log));
+    EXPECT_TRUE(unmaximisedAtItsSize());
+    EXPECT_EQ(storedPlace(), stored);
+    EXPECT_TRUE(restarted.quits());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderAWindowManager, TheMaximiseBox, ::testing::Range(0, 3));
